The argument decoder tests parse their JSON text before calling a decoder. When a text is malformed, the parse step records a test failure as its comment promises, but then it reads the value of the failed parse, which ends in `fatal`. One typo in a table row can therefore take down the whole test program instead of failing that row. A malformed text should fail only the check it belongs to, with the parser's error in the message, and the remaining rows and tests should still run. Please cover this with a test for both decoders.

The problem is in `parse_arguments`. It calls `daw::json::Document::parse` with `ObjectOrder::sorted_unique`, and if the result holds an error it calls `ADD_FAILURE()` with that error. Nothing returns at that point, so control falls through to `std::move(document).value()` on a result that holds no value.

In this codebase `Expected::value` does not throw when it holds an error. It calls `fatal` with "Expected::value called on an error", and `fatal` probably terminates the process. The comment inside the function says that a parse failure is reported as a test failure, and that is only half true: the failure is recorded, and then the program goes down before any later row or test can run.

Take the text `{"project":`, an object cut off after its key. Under the present lines `document` holds an error, `ADD_FAILURE()` prints the parser's text, and `value()` then calls `fatal`. Under the new lines the parse error is returned as a failed `Result` whose text is `kUnparsedPrefix` followed by the parser's message. The row's `EXPECT_EQ` compares that text with the expected outcome, reports a mismatch, and the loop moves on.

A well-formed text takes the same path as before. For `{"project":{"name":"Song"}}` the decoder still receives an `InvokeArguments` object built from the sorted document, and the row still expects the prefix plus "missing field `formatVersion`". The argument texts in the tables are meant to parse, so the defect only shows when somebody mistypes one, which is easy to do in raw string literals full of braces and quotes.

The simplest repair would be to keep `ADD_FAILURE()` and return a default-constructed `Document`. I don't like it, because the test would go on with a null root. The decoder would then probably refuse the call with a missing-key text, so the log would show a second, misleading mismatch, and a row that expects exactly that refusal would appear to match. An `ASSERT_` macro inside the helper is not possible either, since those macros return void and the helper has to return something.

Another option is to return the `Result<Document>` and let each caller check it. That works, but it puts the same guard and a `continue` into both loops and a separate assertion into the single-case test, and the next table could forget it. The checks already turn a `Result` into text through `outcome`, so it is better to let a parse failure travel through the same channel as a refusal.

So I replace the helper with `decode_argument`, which takes the decoder, the command and the text. It parses, returns `daw::fail` with the prefixed error if that does not work, and otherwise calls the decoder. Both decoders have the same signature apart from the type they return, so a function pointer parameter lets the compiler deduce `T` from the decoder that is passed, and one template serves both. The signature takes `std::string_view`, so I include that header directly.

The prefix matters for the refusal rows. Decoder errors start with "invalid args", followed by the argument key and the command, while `kUnparsedPrefix` starts with "argument text does not parse". A row that expects a refusal therefore cannot pass by accident when its text is malformed, and a row that expects "ok" cannot pass either, because `outcome` returns "ok" only for a result that holds a value.

Lifetime needs a look, because the document now dies when `decode_argument` returns, whereas today it lives until the end of the loop body or the test. `InvokeArguments` only keeps a pointer to the root, but it is a temporary that is used inside the decoder call and never leaves the helper. The decoded identifier holds its path and class id as `std::string`, and the project's id and name are `std::string` as well, so the results do not depend on the arena of the parsed tree. The error side is a `std::string` too.

In the single-case test the existing `ASSERT_TRUE(project) << project.error()` already handles a failed result properly, so it prints the parser's message with no extra code. The comparison with `expected` below it stays as it is. In the identifier loop the equality check runs only when `identifier` holds a value, so a malformed row skips it and is reported once, by the outcome comparison.

The bytes payload check does not go through the helper, because there is no text to parse in that case. It keeps calling `project_model_from_command_arg` with `InvokeArguments::bytes()` directly.

A new test should pin the behaviour itself, since no ordinary row would exercise it. I use three texts that cannot be JSON objects: an empty text, the object cut off after its key, and a member without its colon. Each goes through both decoders, and each outcome must start with `kUnparsedPrefix`. I also check that the project outcome contains " at line ", because the JSON reader promises that its errors end with a position, and this shows that the parser's message is carried along. I don't pin the full wording of the parser's errors, since that belongs to the parser's own tests.

The same test finishes by decoding `kSmallProject` after the malformed texts and expecting "ok". That states the point of the change plainly: the program is still running after a bad text, and the next case is judged on its own. The opening comment of the file also gets a sentence about this, so that whoever adds a row knows what a typo will look like in the output.

@@ -2,13 +2,16 @@
  * Tests the two document argument decoders, `project_model_from_command_arg` and
  * `plugin_identifier_from_command_arg`, on arguments parsed with sorted keys. Each returns a
  * Result whose error text is prefixed with the argument key and the command. `outcome` turns a
- * result into "ok" or that text, so successes and refusals share one table.
+ * result into "ok" or that text, so successes and refusals share one table. `decode_argument`
+ * parses the text of a case before decoding it; a text that is not JSON gives a failed Result
+ * too, so a mistyped case fails its own check and the other cases still run.
  */
 #include "korvanel/protocol/document_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daw/core/json/value.h"
@@ -24,12 +27,19 @@
     R"({"formatVersion":20,"id":"p-1","name":"Song","bpm":96,"lengthBars":8,)"
     R"("timeSignature":{"numerator":3,"denominator":4},"tracks":[],"mixerRouting":{}})";
 
-// Command arguments are parsed with sorted keys, as the shell parses them.
-daw::json::Document parse_arguments(const std::string& text) {
-  // A parse failure is reported as a test failure.
-  auto document = daw::json::Document::parse(text, daw::json::ObjectOrder::sorted_unique);
-  if (!document) ADD_FAILURE() << document.error();
-  return std::move(document).value();
+// Starts the error of a case whose text is not JSON. The decoders' own refusals start with
+// "invalid args", so a mistyped case cannot pass for a refusal.
+constexpr const char* kUnparsedPrefix = "argument text does not parse: ";
+
+// Parses `text` with sorted keys, as the shell parses command arguments, and hands it to
+// `decoder`. A parse failure is returned as the error, for the caller's check to report.
+template <typename T>
+daw::Result<T> decode_argument(daw::Result<T> (*decoder)(std::string_view, const InvokeArguments&),
+                               std::string_view command, std::string_view text) {
+  const auto document = daw::json::Document::parse(text, daw::json::ObjectOrder::sorted_unique);
+  if (!document) return daw::fail(kUnparsedPrefix + document.error());
+  // The decoded value owns its data, so the document may end here.
+  return decoder(command, InvokeArguments::object(document->root()));
 }
 
 template <typename T>
@@ -39,10 +49,8 @@
 
 TEST(ProjectArgumentTest, DecodesTheObjectForm) {
   // Keys other than "project" are ignored.
-  const auto arguments =
-      parse_arguments(std::string(R"({"other":1,"project":)") + kSmallProject + "}");
-  auto project =
-      project_model_from_command_arg("save_project", InvokeArguments::object(arguments.root()));
+  const std::string text = std::string(R"({"other":1,"project":)") + kSmallProject + "}";
+  const auto project = decode_argument(project_model_from_command_arg, "save_project", text);
   ASSERT_TRUE(project) << project.error();
 
   project::Project expected;
@@ -73,11 +81,9 @@
       {R"({"project":{"name":"Song"}})", prefix + "missing field `formatVersion`"},
   };
   for (const Case& c : cases) {
-    const auto arguments = parse_arguments(c.arguments);
-    EXPECT_EQ(outcome(project_model_from_command_arg("save_project",
-                                                     InvokeArguments::object(arguments.root()))),
-              c.outcome)
-        << c.arguments;
+    const auto project =
+        decode_argument(project_model_from_command_arg, "save_project", c.arguments);
+    EXPECT_EQ(outcome(project), c.outcome) << c.arguments;
   }
   // A bytes payload is refused with a message naming the key it expected.
   EXPECT_EQ(outcome(project_model_from_command_arg("save_project", InvokeArguments::bytes())),
@@ -107,9 +113,8 @@
                                    "expectedIdentifier"},
   };
   for (const Case& c : cases) {
-    const auto arguments = parse_arguments(c.arguments);
-    const auto identifier = plugin_identifier_from_command_arg(
-        "plugin_instance_get_state_bundle", InvokeArguments::object(arguments.root()));
+    const auto identifier = decode_argument(plugin_identifier_from_command_arg,
+                                            "plugin_instance_get_state_bundle", c.arguments);
     EXPECT_EQ(outcome(identifier), c.outcome) << c.arguments;
     // Both accepted forms must decode to the same VST3 identifier.
     if (identifier) {
@@ -119,5 +124,24 @@
   }
 }
 
+TEST(ArgumentTextTest, MalformedTextFailsOnlyItsOwnCase) {
+  // An empty text, an object cut off after its key, and a member without its colon.
+  const std::vector<std::string> malformed = {"", R"({"project":)", R"({"project" {}})"};
+  for (const std::string& text : malformed) {
+    const auto project = decode_argument(project_model_from_command_arg, "save_project", text);
+    EXPECT_TRUE(outcome(project).starts_with(kUnparsedPrefix)) << outcome(project);
+    // The parser's message comes along with its position.
+    EXPECT_NE(outcome(project).find(" at line "), std::string::npos) << outcome(project);
+
+    const auto identifier = decode_argument(plugin_identifier_from_command_arg,
+                                            "plugin_instance_get_state_bundle", text);
+    EXPECT_TRUE(outcome(identifier).starts_with(kUnparsedPrefix)) << outcome(identifier);
+  }
+
+  // A well-formed text after the malformed ones is still decoded.
+  const std::string text = std::string(R"({"project":)") + kSmallProject + "}";
+  EXPECT_EQ(outcome(decode_argument(project_model_from_command_arg, "save_project", text)), "ok");
+}
+
 }  // namespace
 }  // namespace korvanel::protocol
